Several setup failures on a radio vanish without a trace. A setting the backend lacks or refuses while the radio is opened, a cache timeout or close that fails, RTS or DTR that cannot be dropped, and an unusable CI-V address all leave the user guessing. A failed open yields only a result code, without the model or the port.

Please have these cases say on standard error what failed, on which model and with which error. Retries must not flood the output, and a pseudo-terminal without modem lines should stay quiet. Results and return values must stay as they are.

The setup calls here throw away most of what Hamlib tells them. In open, the loop over conf looks up each name with rig_token_lookup, passes over a name that gives RIG_CONF_END, and casts the result of rig_set_conf to void. Both choices are deliberate, because neither problem should stop the open. The cost is that a misspelt setting name, or a value the backend refuses, leaves no evidence anywhere.

The same pattern appears in the other functions. The result of rig_set_cache_timeout_ms is discarded in open and again in read_uncached, close ignores what rig_close returns, and drop_lines ignores both EscapeCommFunction and ioctl. In civ_address, three different outcomes give nullopt: the backend has no civaddr setting, reading the setting fails, or the value is unusable. Only the first of these is normal.

The callers cannot make up for this. drop_lines, read_uncached and close return void, so there is no code to look at. set_conf does return one, but the controller discards it when it sets "timeout". The information exists only inside these functions, so this is where it has to be reported.

A failed open is a milder case, because code does reach the caller and the controller can turn a code into text. The code does not carry the model or the port, though. It is also misleading when rig_init returns null: the caller gets -RIG_ENIMPL, which reads as a missing feature and not as a model that Hamlib could not set up. I therefore report those two failures as well, with the model number in the first case and with the model and Hamlib's own port path in the second.

The obvious channel would be Hamlib's own tracing. load sets it to RIG_DEBUG_NONE because it writes a line per byte exchanged, and raising the level would bring that traffic back to everyone. I leave it silenced and write separate lines to standard error. Those lines start with "hamlib: ", and each one describes a single failed operation. Changing signatures to return more detail is not an option either, since the header and the controller depend on them.

Repetition needs thought. The controller probably tries to open an absent radio again and again, and every attempt would print the same lines about the same settings. Suppressing only consecutive duplicates would not help, because two alternating messages defeat it. So report keeps a set of the lines it has written and prints each distinct line once per run. The drawback is that a fault which returns an hour later with identical text is not printed a second time. I accept that, because these lines explain a cause and are not an event log.

That set is shared state, and two controllers may each hold a lock of their own, so report takes a mutex of its own. The mutex covers only the insertion and the print, and no Hamlib call is made while it is held. The set is allocated once and never freed. A radio that is closed during program exit can then still report safely, even if a static set would already have been destroyed by that time.

Applying a setting is now the same work in open and in set_conf, so I put the lookup, the rig_set_conf call and both reports into apply_conf. It returns -RIG_EINVAL for a missing name and otherwise Hamlib's code, which is exactly what set_conf returns today. open discards that result, so a missing name is still skipped and a refused value still does not stop the open. In the same way open can call read_uncached once the radio is open, which leaves a single place that sets the cache timeout and checks the answer.

Take model 1 with the setting "serial_sped" and the value "9600", and suppose the backend has no such name. Under the present lines the token is RIG_CONF_END, the pair is skipped, and nothing is written. Under the new lines the pair is still skipped and rig_open still runs, but standard error gets the model's maker and name, "(model 1)", and then no setting "serial_sped". A second open with the same pair prints nothing more. If the name is right and rig_set_conf returns -RIG_EINVAL, the line quotes both the name and the value and ends with Hamlib's text and the code.

drop_lines needs care to avoid false alarms. The header promises that a port without modem lines, such as a pseudo-terminal, is left as it is, so that case is not a fault. On such a port the ioctl fails with ENOTTY or, depending on the kernel, with EINVAL, and I stay quiet for both. Any other errno is reported, for example EIO from an adapter that has been unplugged. I copy errno into a local variable straight after the call, because building the message could overwrite it.

On Windows the two lines are cleared by separate calls, so each failure names its own line and carries the value of GetLastError. An invalid handle still returns early, but now it says that RTS and DTR are left as they are. On the POSIX side a single ioctl clears both lines, so the message names whichever lines were requested. With keep_rts true and keep_dtr false it says "dropping DTR". With both kept, bits is 0, the ioctl is not made, and no message is possible.

For civ_address, a missing token stays silent, since it only means that the backend does not speak CI-V. A failed rig_get_conf2 is reported with its code. For an unusable value the text itself matters most: "148" still returns 148 and prints nothing, while "0x194" parses to 404, exceeds 0xFF, and still returns nullopt. The difference is that the second case now writes a line quoting "0x194" and the range 1..255.

Configured values end up in these messages, and a value could contain a newline. report therefore replaces control characters with spaces before it compares or prints, which keeps one message on one line. It also takes care of any line ending that the operating system puts at the end of its error text. The order in close matters too: the report after rig_close reads the model's caps, so it has to come before rig_cleanup frees the structure.

Tests should pin down results as well as output. An open with an unknown setting must still succeed when rig_open does, and must write one line that names the setting. Repeating it in the same process must add no output. set_conf must still return -RIG_EINVAL for an unknown name, a failed open must still return nullptr with Hamlib's code in code, and drop_lines on a pseudo-terminal must print nothing. Since the set lasts for the whole process, a test that expects a line should use a setting name no other test has used.

@@ -4,7 +4,9 @@
  * VFO come back as plain C++ values. The opaque Rig handle is Hamlib's RIG pointer cast over, and
  * rig_of turns it back in every call. Functions that need backends before any radio exists call
  * load() first. Calls taking a Rig need one that open returned and close has not yet freed, and
- * they pass Hamlib's negative result codes through unchanged.
+ * they pass Hamlib's negative result codes through unchanged. Failures in setting a radio up or
+ * letting it go, which the caller would otherwise not see or could not place, are also written to
+ * standard error, each distinct line once per run.
  */
 #include "rig/hamlib_calls.h"
 
@@ -17,11 +19,64 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace rig_hamlib {
 namespace {
+
+// Writes one line of diagnostics to standard error, and each distinct line only once per run:
+// trying again and again to open an absent radio would otherwise repeat the same lines every time.
+// The lock guards the set of written lines alone; no Hamlib call is made under it.
+void report(std::string line) {
+    // A configured value may hold anything, and a newline in it must not split the line.
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    static std::mutex guard;
+    // Never freed, so that a radio closed while the program exits can still report.
+    static auto& written = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "hamlib: %s\n", line.c_str());
+}
+
+// The radio's model as diagnostics name it, e.g. "Hamlib Dummy (model 1)".
+std::string model_text(RIG* rig) {
+    const rig_caps* caps = rig->caps;
+    std::string text;
+    if (caps->mfg_name) text += std::string(caps->mfg_name) + " ";
+    if (caps->model_name) text += std::string(caps->model_name) + " ";
+    return text + "(model " + std::to_string(static_cast<int>(caps->rig_model)) + ")";
+}
+
+// Reports that `what` failed with one of Hamlib's negative result codes.
+void report_code(RIG* rig, const std::string& what, int code) {
+    report(model_text(rig) + ": " + what + ": " + error_text(code) + " (code " +
+           std::to_string(code) + ")");
+}
+
+// Reports that `what` failed with an error of the operating system (errno or GetLastError).
+void report_system(RIG* rig, const char* what, int error) {
+    report(model_text(rig) + ": " + what + ": " + std::system_category().message(error) +
+           " (error " + std::to_string(error) + ")");
+}
+
+// Looks a setting up by name and sets it, reporting either failure. A name the backend does not
+// have gives -RIG_EINVAL.
+int apply_conf(RIG* rig, const std::string& name, const std::string& value) {
+    const token_t token = rig_token_lookup(rig, name.c_str());
+    if (token == RIG_CONF_END) {
+        report(model_text(rig) + ": no setting \"" + name + "\"");
+        return -RIG_EINVAL;
+    }
+    const int code = rig_set_conf(rig, token, value.c_str());
+    if (code != RIG_OK) report_code(rig, "setting \"" + name + "\" to \"" + value + "\"", code);
+    return code;
+}
 
 // std::call_once makes any concurrent first callers wait until the backends are loaded, so none of
 // them sees a partly filled model list. Tracing is silenced before loading, so loading itself
@@ -121,36 +176,37 @@
     RIG* rig = rig_init(static_cast<rig_model_t>(model));
     if (!rig) {
         code = -RIG_ENIMPL;
+        // The code alone reads as a missing feature, not as a model that cannot be set up.
+        report("rig_init gives no radio for model " + std::to_string(model));
         return nullptr;
     }
-    for (const auto& [name, value] : conf) {
-        // A setting the backend does not have is skipped, as rigctl skips it.
-        const token_t token = rig_token_lookup(rig, name.c_str());
-        // The result of rig_set_conf is ignored, so a value the backend refuses does not stop the
-        // open.
-        if (token != RIG_CONF_END) (void)rig_set_conf(rig, token, value.c_str());
-    }
+    // A setting the backend does not have is skipped, as rigctl skips it, and a value the backend
+    // refuses does not stop the open either. apply_conf has reported both.
+    for (const auto& [name, value] : conf) (void)apply_conf(rig, name, value);
     code = rig_open(rig);
     if (code != RIG_OK) {
+        // The path is the one Hamlib holds, which need not be the one configured.
+        report_code(rig, "opening \"" + std::string(rig->state.rigport.pathname) + "\"", code);
         rig_cleanup(rig);
         return nullptr;
     }
     // A poll must see the radio as it is now, and find out at once when it has gone quiet.
-    (void)rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
-    return reinterpret_cast<Rig*>(rig);
+    Rig* const opened = reinterpret_cast<Rig*>(rig);
+    read_uncached(opened);
+    return opened;
 }
 
 // Unlike open(), a name the backend lacks is an error (-RIG_EINVAL) here, not skipped.
 int set_conf(Rig* rig, const std::string& name, const std::string& value) {
-    const token_t token = rig_token_lookup(rig_of(rig), name.c_str());
-    if (token == RIG_CONF_END) return -RIG_EINVAL;
-    return rig_set_conf(rig_of(rig), token, value.c_str());
-}
-
-// rig_close releases the port before rig_cleanup frees the structure, so the order matters.
+    return apply_conf(rig_of(rig), name, value);
+}
+
+// rig_close releases the port before rig_cleanup frees the structure, so the order matters. The
+// report needs the structure too, and so comes between them.
 void close(Rig* rig) {
     if (!rig) return;
-    rig_close(rig_of(rig));
+    const int code = rig_close(rig_of(rig));
+    if (code != RIG_OK) report_code(rig_of(rig), "closing", code);
     rig_cleanup(rig_of(rig));
 }
 
@@ -175,7 +231,9 @@
 }
 
 void read_uncached(Rig* rig) {
-    (void)rig_set_cache_timeout_ms(rig_of(rig), HAMLIB_CACHE_ALL, 0);
+    const int code = rig_set_cache_timeout_ms(rig_of(rig), HAMLIB_CACHE_ALL, 0);
+    // Reads may then return Hamlib's copy of an old answer, which nothing else would show.
+    if (code != RIG_OK) report_code(rig_of(rig), "turning the cache off", code);
 }
 
 int set_ptt(Rig* rig, bool on) {
@@ -251,14 +309,29 @@
 #ifdef _WIN32
     // Hamlib keeps the port as a C runtime descriptor over the comm handle.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(port_fd(rig)));
-    if (handle == INVALID_HANDLE_VALUE) return;
-    if (!keep_rts) (void)::EscapeCommFunction(handle, CLRRTS);
-    if (!keep_dtr) (void)::EscapeCommFunction(handle, CLRDTR);
+    if (handle == INVALID_HANDLE_VALUE) {
+        report(model_text(rig_of(rig)) + ": no comm handle, RTS and DTR left as they are");
+        return;
+    }
+    if (!keep_rts && !::EscapeCommFunction(handle, CLRRTS))
+        report_system(rig_of(rig), "dropping RTS", static_cast<int>(::GetLastError()));
+    if (!keep_dtr && !::EscapeCommFunction(handle, CLRDTR))
+        report_system(rig_of(rig), "dropping DTR", static_cast<int>(::GetLastError()));
 #else
     // Example: keep_rts true and keep_dtr false gives TIOCM_DTR only, so DTR alone drops. With
     // both kept, bits is 0 and no ioctl is made.
     int bits = (keep_rts ? 0 : TIOCM_RTS) | (keep_dtr ? 0 : TIOCM_DTR);
-    if (bits) (void)::ioctl(port_fd(rig), TIOCMBIC, &bits);
+    if (bits && ::ioctl(port_fd(rig), TIOCMBIC, &bits) != 0) {
+        const int error = errno;  // before anything below can overwrite it
+        // A pseudo-terminal has no modem lines to drop, which is no fault; depending on the
+        // kernel it answers ENOTTY or EINVAL.
+        if (error != ENOTTY && error != EINVAL) {
+            const char* what = keep_rts   ? "dropping DTR"
+                               : keep_dtr ? "dropping RTS"
+                                          : "dropping RTS and DTR";
+            report_system(rig_of(rig), what, error);
+        }
+    }
 #endif
 }
 
@@ -266,14 +339,21 @@
     const token_t token = rig_token_lookup(rig_of(rig), "civaddr");
     if (token == RIG_CONF_END) return std::nullopt;
     char value[32] = {};
-    if (rig_get_conf2(rig_of(rig), token, value, static_cast<int>(sizeof value)) != RIG_OK)
+    const int code = rig_get_conf2(rig_of(rig), token, value, static_cast<int>(sizeof value));
+    if (code != RIG_OK) {
+        report_code(rig_of(rig), "reading \"civaddr\"", code);
         return std::nullopt;
+    }
     // Hamlib writes it in decimal; a configured one may have been given in hex ("0x94").
     char* end = nullptr;
     // Base 0 accepts both decimal "148" and hex "0x94". Nothing parsed, or a value outside 1..255,
     // gives nullopt.
     const long address = std::strtol(value, &end, 0);
-    if (end == value || address <= 0 || address > 0xFF) return std::nullopt;
+    if (end == value || address <= 0 || address > 0xFF) {
+        report(model_text(rig_of(rig)) + ": \"civaddr\" is \"" + value +
+               "\", not an address in 1..255");
+        return std::nullopt;
+    }
     return static_cast<int>(address);
 }
 
